The tests for moving a file to a free name only put a plain file or an empty folder in the way. The promise is wider: no entry of any kind may be replaced or changed. Please also cover a folder that already has a file in it, a link to an existing file, and a link whose target does not exist. Under each way of moving, the move must be refused and what holds the name must stay as it was, including what is in the folder or behind the link. Where the account may not create links, the link cases should be left out rather than fail.

The promise of `MoveToFreeName` is that it gives a file its new name only if no entry of any kind holds that name, and that an entry already there is never replaced or changed. The test models what is in the way with the `Holder` enum, which knows only `Nothing`, `File` and `Folder`, and `Folder` is always created empty. So "of any kind" is checked for two kinds only. The missing kinds are the ones where a plausible implementation goes wrong while still handling a plain file correctly.

The link without a target is the most valuable of them. A check built on `std::filesystem::exists` follows links, so it answers false for a link whose target is missing, although the name is taken. An implementation that asks that question and then does a plain POSIX rename replaces the link and reports success. With the present table such a mistake goes unnoticed, because no case ever puts a link under the name. I expect the real function to be right here, since its contract is explicit, so this is probably coverage for a later change rather than the exposure of a bug.

A link to an existing file asks a different question. There, a check that follows links does see something, so the refusal is easier to get right, but the promise that the holder is not changed now has two parts: the link itself and the file behind it. I want both checked, because code that opens the target name for writing could leave the link intact and still truncate the file it leads to. The folder with content is similar: the move has to be refused, the file inside has to keep its text, and the moved file must not end up beside it.

I extend the existing table instead of writing a separate test. The loops already combine every `MoveWay` with every `Case`, so three more rows are tried under each way without repeating that machinery, and the trace text still names the way and the case that failed. The comment above the test counts the moves for the three POSIX ways, so it has to follow the table: eight cases make twenty-four moves when links can be created. `Holder` gets `FullFolder`, `Link` and `DeadLink`, and the `switch` over it gets a branch for each.

Creating a link is the one step that may legitimately fail. Windows normally grants it only to accounts with a particular right or to machines in developer mode, and some standard libraries do not support it there at all. Letting `create_symlink` throw in the middle of the loop would end the test for a reason that has nothing to do with moving files. `GTEST_SKIP` inside the loop would be too broad, since it would leave the test and drop the remaining cases. I therefore try one link in a separate `TempFolder` first, through the overload that takes a `std::error_code`, and pass over just the two link rows if that fails.

For the links I use the relative name `LINKED.LOG`, which resolves beside the link in the temporary folder. Reading the link back then yields exactly the short text that was put in, with no dependence on how a platform spells an absolute path. I compare `read_symlink(to).string()` and not the path object, because some versions of GoogleTest have trouble printing a `std::filesystem::path` when a comparison fails.

Take the case "link to nothing under the name". Today there is no such row, so a function that returned true and overwrote the link would pass. With the new row, `BRISKLOG.LOG.rotating` is a link to `LINKED.LOG` and `LINKED.LOG` does not exist. The expected result is false, the link must still read `LINKED.LOG`, and `LINKED.LOG` must still be missing. That last check catches a move that writes through the link and creates its target.

For "folder with a file under the name", the folder starts with `KEPT.LOG` containing "holder". Afterwards I expect exactly 1 entry in it and the same text in `KEPT.LOG`. The present check for the empty folder, `is_empty(to)`, cannot be reused, because it is false for this folder even when everything is right. Counting the entries does the same job: a source moved into the folder would make the count 2, under whatever name it arrived.

The existing rows keep their expectations, and the three new rows each have a source present and `moved` set to false. I leave the order of the old rows alone and put the new ones at the end. The two extra standard headers are `<iterator>` for `std::distance` and `<system_error>` for the error code, which I include directly rather than rely on another header to bring them in.

@@ -1,7 +1,9 @@
 // The platform's move of a file to a name that nothing holds, in every way
 // the platform's file systems may take it.
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,11 +15,21 @@
 namespace ORVO_MAVRO_SVC_MGR::platform {
 namespace {
 
+// Windows lets only some accounts create links, so this tries one in a folder of its own.
+bool CanCreateLinks()
+{
+    orvo_test::TempFolder folder;
+    std::error_code error;
+    std::filesystem::create_symlink("target", folder / "link", error);
+    return !error;
+}
+
 // Runs every case under each way the platform offers, checking both the returned value and what is
-// left on disk. With the three POSIX ways, the five cases make fifteen moves.
+// left on disk. With the three POSIX ways, the eight cases make twenty-four moves. The two cases
+// with a link are left out where the account may not create one.
 TEST(MoveToFreeName, TakesOnlyAFreeNameAndLeavesWhatHoldsItAlone)
 {
-    enum class Holder { Nothing, File, Folder };
+    enum class Holder { Nothing, File, Folder, FullFolder, Link, DeadLink };
     struct Case {
         const char* name;
         bool sourceThere;
@@ -30,9 +42,19 @@
         {"empty folder under the name", true, Holder::Folder, false},
         {"nothing to move", false, Holder::Nothing, false},
         {"nothing to move, file under the name", false, Holder::File, false},
+        {"folder with a file under the name", true, Holder::FullFolder, false},
+        {"link to a file under the name", true, Holder::Link, false},
+        {"link to nothing under the name", true, Holder::DeadLink, false},
     };
+    const std::string kept = "KEPT.LOG";      // the file inside the full folder
+    const std::string linked = "LINKED.LOG";  // what the links name, beside the link
+    const bool canCreateLinks = CanCreateLinks();
     for (const orvo_test::MoveWay& way : orvo_test::MoveWays()) {
         for (const Case& c : cases) {
+            const bool needsLink = c.target == Holder::Link || c.target == Holder::DeadLink;
+            if (needsLink && !canCreateLinks) {
+                continue;
+            }
             SCOPED_TRACE(way.name + ": " + c.name);
             // A new folder for each combination, so no file left by one move can hold the name in
             // the next.
@@ -46,6 +68,15 @@
                 orvo_test::WriteFile(to, "holder");
             } else if (c.target == Holder::Folder) {
                 std::filesystem::create_directory(to);
+            } else if (c.target == Holder::FullFolder) {
+                std::filesystem::create_directory(to);
+                orvo_test::WriteFile(to + "/" + kept, "holder");
+            } else if (needsLink) {
+                std::filesystem::create_symlink(linked, to);
+                // Without this file the link leads nowhere, yet it still holds the name.
+                if (c.target == Holder::Link) {
+                    orvo_test::WriteFile(folder / linked, "holder");
+                }
             }
             {
                 // The inner scope releases the way right after the move, before the results are
@@ -78,6 +109,24 @@
                 // The folder must still exist, with the source not moved inside it.
                 EXPECT_TRUE(std::filesystem::is_empty(to));
                 break;
+            case Holder::FullFolder:
+                // A second entry would be the source, moved inside the folder.
+                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(to),
+                                        std::filesystem::directory_iterator()),
+                          1);
+                EXPECT_EQ(orvo_test::ReadFile(to + "/" + kept), "holder");
+                break;
+            case Holder::Link:
+                // Neither the link nor the file behind it may change.
+                EXPECT_EQ(std::filesystem::read_symlink(to).string(), linked);
+                EXPECT_EQ(orvo_test::ReadFile(folder / linked), "holder");
+                break;
+            case Holder::DeadLink:
+                // exists() follows links and would not see this one, so the link itself is read.
+                // Its target must still be missing, or the move went through the link.
+                EXPECT_EQ(std::filesystem::read_symlink(to).string(), linked);
+                EXPECT_FALSE(std::filesystem::exists(folder / linked));
+                break;
             }
         }
     }
